In DrawRow, the start-of-row mark and the two ends of each part's dimension bracket are the same short vertical stroke, yet each is spelled out separately with its own numbers. Describe that stroke once, so its length cannot drift apart, and keep the picture pixel for pixel unchanged.

DrawRow draws three short vertical strokes, each with its own MoveTo and LineTo pair. The mark at the start of the row runs from centre - 24 to centre - 20, and the two ends of a part's bracket run from dimY to dimY + 4. All three are 4 pixels long, but only the bracket ends say so directly. At the start of the row the length is hidden in the difference between two offsets, so someone who changes the bracket ends can easily miss it.

I put the stroke into a small local function, Tick, which takes the canvas and the upper end of the stroke. The horizontal line of the bracket keeps its own MoveTo and LineTo, because it is the only such line there. Drawing the bracket as one Polyline through its four corners looks shorter, but it is not equivalent. A canvas line of width 1 leaves out its last pixel, so a left end drawn upwards from dimY + 4 would colour the pixel at dimY + 4, which stays untouched today. Tick therefore always draws downwards, as the present calls do.

Take centre = 60, x = 20 and a picture 100 wide. With a row height of 80, dimY is 32. Today the start mark covers y from 36 to 39 at x = 20, and the bracket ends cover y from 32 to 35 at x = 20 and at x = 120. With Tick(c, 20, 36), Tick(c, 20, 32) and Tick(c, 120, 32) the same pixels are set, in the same order as before.

Tick uses whatever pen is in force, and the solid grey pen is still set before the start mark and again before each bracket. No signature changes, so callers of GetSchematicPicture are not affected. A test should pin the first and last coloured pixel of each stroke, and the uncoloured pixel just below a bracket end, since that is where a change of direction or length would show.

@@ -51,6 +51,14 @@
 
 TLayout Layout() { return {DSSchematicLayout[0], DSSchematicLayout[2], DSSchematicLayout[3]}; }
 
+// A short vertical stroke with its upper end at (x, y), in the pen the caller
+// has set. It is drawn downwards: LineTo leaves out its last point, so the
+// pixels y to y + 3 are set.
+void Tick(ui::TCanvas& c, int x, int y) {
+  c.MoveTo(x, y);
+  c.LineTo(x, y + 4);
+}
+
 // One row from the part aPart on; returns the first part not drawn.
 int DrawRow(const TDrillstring& s, ui::TCanvas& c, int aWidth, const TLayout& L, int aRow, int aPart) {
   if (aPart >= s.Count()) return aPart;
@@ -58,8 +66,7 @@
   const int dimY = centre - Nearest(kSchematicRowHeight * 0.35);
   int x = L.Left;
   c.Pen = ui::TPen{kLineColor, 1, ui::psSolid};
-  c.MoveTo(x, centre - 24);
-  c.LineTo(x, centre - 20);
+  Tick(c, x, centre - 24);
   while (aPart < s.Count()) {
     TDSPart* part = s.Parts(aPart);
     const ui::TBitmap* pic = part->Picture_H();
@@ -74,12 +81,11 @@
     // its width.
     if (!pic->Empty()) c.Draw(x, centre - pic->Height() / 2, *pic);
     c.Pen = ui::TPen{kLineColor, 1, ui::psSolid};
-    c.MoveTo(x, dimY);
-    c.LineTo(x, dimY + 4);
+    // The dimension bracket: a line over the part with a tick at either end.
+    Tick(c, x, dimY);
     c.MoveTo(x, dimY);
     c.LineTo(x + w, dimY);
-    c.MoveTo(x + w, dimY);
-    c.LineTo(x + w, dimY + 4);
+    Tick(c, x + w, dimY);
     const std::string number = std::to_string(aPart + 1);
     c.Font.SetStyle(ui::TFontStyles{ui::fsBold});
     c.Font.SetSize(8);
